The HTML reader ends a tag at the first ">" it meets, even when that character sits inside a quoted attribute value or a comment. A link with title="a > b" therefore shows ` b">` on the page, and text or tags that were commented out appear and take effect.

A tag should end where its attributes really end, and a closed comment should vanish whole, without splitting the text around it. When a quote has no partner in the rest of the page, or a comment is never closed, the text after the next ">" should still be readable.

The loop in `layout_job_from_simple_html` treats everything from a "<" to the next ">" as one tag. It gets that position from `html.find('>', i + 1)`, which knows nothing about what lies between the two characters. The name is then cut out of the piece, looked up in `kTags`, and the rest is ignored. That works as long as no ">" occurs before the real end, but HTML allows one in two common places: inside a quoted attribute value and inside a comment.

Take the input `<a title="a > b">x</a>`. Today the tag is `a title="a `, so the name is still `a` and the link depth rises as it should. Reading then resumes directly after the first ">", and the characters ` b">x` go into `pending`. The closing tag flushes them as one accent-coloured run, so the reader sees ` b">x` instead of `x`. With the real end of the tag found, `pending` holds just `x` and the link run is clean.

Comments fail in a worse way, because their content is interpreted. For `one<!-- <b>old</b> -->two` the first piece is `!-- <b`, whose name `!--` matches no rule and vanishes. The text `old` is then appended to `one`, the `</b>` flushes `oneold` as a run, and ` -->two` follows as another. A commented `<br>` that follows another commented tag would even append a line feed. What should come out is the single run `onetwo`.

Both faults have the same cause: the end of the markup is decided before anyone looks at what kind of markup it is. I therefore want one function that reads a complete tag or comment starting at its "<" and returns the name, whether it is a closing tag, and where the text goes on. The loop then only asks for that `Markup`, moves `i` to its `next` position, and applies the rule. The switch keeps its cases and merely takes the closing flag from the result.

For the end of a tag I do not want to toggle a flag on every quote character. A stray apostrophe, as in `<p it's>`, would then open a quotation that might run far into the page, although today that tag ends correctly. A quote only delimits something in HTML when it begins an attribute value. So `find_tag_end` walks to an "=", skips ASCII whitespace after it, and only there checks for a single or double quote.

An unquoted value needs its own branch. In `<a href=x?y="z>` the second "=" belongs to the value, and the quote after it is ordinary text. If I only looked at the character after each "=", this tag would go hunting for a closing quote. Once a value starts without a quote, I therefore skip to the next whitespace or ">" in one go, and a further "=" inside it is never examined. This tag ends at its ">" exactly as it does now.

Broken markup needs a deliberate answer. For `<a href="x>go</a>` no second double quote exists, and swallowing the rest of the page would lose text that shows today. In that case I fall back to the next ">" after the opening quote, which gives the same link run `go` as now. When the page has no ">" left either, the existing rule applies: the whole rest counts as the tag.

There is one malformed case where the result does get worse for the reader. In `<a href="x>one</a><a href="y">two</a>` the missing quote finds a partner in the second link, so the value extends across `one` and only `two` survives. HTML itself pairs the quotes that way. Refusing values that contain "<" would avoid it, but it would also break a correct title that holds an angle bracket. I prefer to read valid pages properly and accept this loss.

For comments I look for `<!--` at the position of the "<" and then search for `-->`. The search starts two characters after the "<", at the opening dashes, instead of after the full opener. The reason is `<!-->`, which HTML accepts as a complete comment whose dashes serve both ends. Starting later would miss that terminator and run on to the end of some other comment, hiding everything between. `<!--->` works out in the same way.

A comment that is never closed is the counterpart of the unclosed quote. Browsers drop the rest of the document there, but a history page that suddenly stops would be a poor trade for one missing terminator. I let it fall through to the ordinary tag code instead. Its name starts with `!--`, which matches nothing in `kTags`, so it disappears up to its ">" as an unknown tag does, and the text behind it stays.

A complete comment returns an empty name, and no entry of `kTags` has one. The lookup therefore finds no rule and the loop continues before the flush, so `pending` keeps growing across the comment. That is the path unknown tags already take, and it is why `onetwo` stays one run. A separate kind field in `Markup` would give the loop a second condition that leads to the same `continue`, so I leave it out.

The code that cuts out the name moves into the new function with its behaviour intact. It still trims the inside, takes a leading slash as the closing mark, skips ASCII whitespace, ends the name at the next whitespace, drops trailing slashes and lowers ASCII capitals. So `<BR />` remains `br`, and attributes stay ignored once they have been stepped over. The file comment should mention the two new rules, since it describes how the pass works.

Nothing changes for callers at the interface. `rich_html.cpp` passes a page, a width of at least 40, a size and two palette colours, and it keeps doing so. Pages without comments and without a ">" in an attribute value give the same runs as before, provided their attribute quotes are paired. Any tests that pin ordinary tags should therefore keep passing, although I still have to run them to be sure.

New tests should pin the title example in both quote styles and with spaces around the "=". They should also cover the comment example as one run, a commented `<br>` that adds no feed, and `<!-->` followed by text and a later comment. For the fallbacks I want `<p it's>`, the unquoted value with an inner quote, a lone unclosed quote, and an unclosed comment followed by text. Together these fix both where markup ends and what remains when it is broken.

@@ -2,7 +2,8 @@
  * Reads a small subset of HTML in one left-to-right pass. Text collects in a pending buffer; each
  * known tag first flushes it as a run styled by the bold, italic and link depths in force, then
  * changes a depth or appends line feeds. Entities are decoded only at the flush, after the tags
- * have been cut out, so an escaped angle bracket shows as text and cannot start a tag. Nothing is
+ * have been cut out, so an escaped angle bracket shows as text and cannot start a tag. A ">" in a
+ * quoted attribute value does not end the tag, and a closed comment is skipped whole. Nothing is
  * measured here: the wrap width is just carried along in the result. `tenths_key` stands apart and
  * turns floats into integers that compare exactly.
  */
@@ -40,6 +41,13 @@
 struct TagRule {
     std::string_view name;
     TagEffect effect;
+};
+
+// One tag or comment as it was read from the page.
+struct Markup {
+    std::string name;  // in lower case; empty for a comment, which no rule matches
+    bool closing = false;
+    std::size_t next = 0;  // where the page goes on after it
 };
 
 constexpr std::array<TagRule, 10> kTags{{
@@ -55,10 +63,67 @@
     {"span", TagEffect::none},
 }};
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 constexpr float kLineFeedSize = 14;
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position of the ">" that ends the tag whose inside starts at `from`, or npos. A quote counts
+// only where an attribute value starts, so a stray apostrophe hides nothing. When the quote of a
+// value is never closed, the next ">" ends the tag.
+std::size_t find_tag_end(std::string_view html, std::size_t from) {
+    std::size_t i = from;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < html.size() && is_ascii_space(html[i])) ++i;
+        if (i == html.size()) break;
+        if (html[i] == '"' || html[i] == '\'') {
+            const std::size_t quote = html.find(html[i], i + 1);
+            if (quote == std::string_view::npos) return html.find('>', i + 1);
+            i = quote + 1;
+        } else {
+            // An unquoted value may itself hold "=" and quotes; they mean nothing there.
+            while (i < html.size() && !is_ascii_space(html[i]) && html[i] != '>') ++i;
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
+// Reads the tag or comment whose "<" is at `pos`.
+Markup read_markup(std::string_view html, std::size_t pos) {
+    Markup markup;
+    if (html.substr(pos).starts_with(kCommentOpen)) {
+        // Searched from the opening dashes on, because "<!-->" is a complete comment. A comment
+        // that is never closed is read below, as an unknown tag.
+        const std::size_t end = html.find(kCommentClose, pos + 2);
+        if (end != std::string_view::npos) {
+            markup.next = end + kCommentClose.size();
+            return markup;
+        }
+    }
+    const std::size_t close = find_tag_end(html, pos + 1);
+    // Without a closing ">" the whole rest of the page counts as the tag.
+    const bool open_ended = close == std::string_view::npos;
+    std::string_view tag = open_ended ? html.substr(pos + 1) : html.substr(pos + 1, close - pos - 1);
+    markup.next = open_ended ? html.size() : close + 1;
+
+    tag = trim(tag);
+    markup.closing = tag.starts_with('/');
+    if (markup.closing) tag.remove_prefix(1);
+    while (!tag.empty() && is_ascii_space(tag.front())) tag.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < tag.size() && !is_ascii_space(tag[end])) ++end;
+    // The name ends at the first whitespace, so attributes are ignored. Trailing slashes go too:
+    // "br/" and "br /" both read as "br".
+    markup.name = std::string(tag.substr(0, end));
+    while (!markup.name.empty() && markup.name.back() == '/') markup.name.pop_back();
+    for (char& c : markup.name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return markup;
 }
 
 // A closing tag without an opener leaves the depth at zero; the unsigned count would otherwise
@@ -120,28 +185,12 @@
             pending += html[i++];
             continue;
         }
-        const std::size_t close = html.find('>', i + 1);
-        // Without a closing ">" the whole rest of the page counts as the tag, and the loop ends
-        // after it.
-        std::string_view tag = close == std::string_view::npos ? html.substr(i + 1) : html.substr(i + 1, close - i - 1);
-        i = close == std::string_view::npos ? html.size() : close + 1;
-
-        tag = trim(tag);
-        const bool closing = tag.starts_with('/');
-        if (closing) tag.remove_prefix(1);
-        while (!tag.empty() && is_ascii_space(tag.front())) tag.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < tag.size() && !is_ascii_space(tag[end])) ++end;
-        // The name ends at the first whitespace, so attributes are ignored. Trailing slashes go
-        // too: "br/" and "br /" both read as "br".
-        std::string name(tag.substr(0, end));
-        while (!name.empty() && name.back() == '/') name.pop_back();
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const Markup markup = read_markup(html, i);
+        i = markup.next;
 
         const TagRule* rule = nullptr;
         for (const auto& r : kTags)
-            if (r.name == name) rule = &r;
+            if (r.name == markup.name) rule = &r;
         if (rule == nullptr) continue;  // unknown tags vanish; the text on both sides stays one run
 
         // Flushed before the depths change, so the text keeps the style it was read under. A known
@@ -149,15 +198,15 @@
         append_html_run(out, pending, depths, size, main, accent);
         pending.clear();
         switch (rule->effect) {
-            case TagEffect::bold: step(depths.bold, closing); break;
-            case TagEffect::italic: step(depths.italic, closing); break;
-            case TagEffect::link: step(depths.link, closing); break;
+            case TagEffect::bold: step(depths.bold, markup.closing); break;
+            case TagEffect::italic: step(depths.italic, markup.closing); break;
+            case TagEffect::link: step(depths.link, markup.closing); break;
             case TagEffect::paragraph:
-                if (closing) append_line_feeds(out, 2, main);
+                if (markup.closing) append_line_feeds(out, 2, main);
                 break;
             case TagEffect::line_break: append_line_feeds(out, 1, main); break;
             case TagEffect::division:
-                if (closing) append_line_feeds(out, 1, main);
+                if (markup.closing) append_line_feeds(out, 1, main);
                 break;
             case TagEffect::none: break;
         }
